For each purge run, the benchmark prints how many queued and synchronous calls there were and only the longest wait of each kind. One slow call on a busy machine then looks the same as a purge that is slow throughout. The targets of 50 ms and 20 ms are just text beside that figure. For both kinds of call, please also report the median, the 95th percentile and how many calls exceeded their target, for each run and for all runs together. The 10 ms timer keeps its longest gap only. The exit status should not depend on the targets.

The timing wrapper reduces everything it measures to four atomics: a longest wait and a count for queued calls, and the same pair for synchronous calls. `Record` increments the count, raises the maximum if the new value is larger, and forgets the value. By the time a run is printed, nothing is left of the waits except the single worst one and how many there were.

That is too little to judge a purge by. `PrintLoad` itself labels the machine as shared, so an occasional long wait caused by other work is to be expected. The longest wait is the figure most sensitive to such an event, and it is the only one printed against the target.

An example shows the loss. Suppose a run makes 300 synchronous calls, of which 299 take 2.0 ms and one takes 35 ms. The present line reports 300 calls, longest 35.0 ms, target 20. Now suppose 240 calls take 2.0 ms and 60 take 35 ms. The present line is identical, although the second run makes the worker wait too long in a fifth of its calls.

With the waits kept, the two runs separate. The first gives a median of 2.0 ms, 95% within 2.0 ms, longest 35.0 ms and 1 call over the target. The second has the same median and the same longest wait, but 95% within 35.0 ms and 60 calls over the target. The first reads as a hiccup and the second as a real problem.

I considered keeping the lock-free counters and adding one atomic for the calls over the target. That would answer one question, but neither a median nor a percentile can be derived from it. A histogram of atomics would give approximate percentiles at the price of choosing bucket widths. A purge here has 300 steps, so storing every wait costs a few kilobytes and gives exact figures.

Storing samples needs a lock, because the worker records its synchronous calls while the UI thread records the queued ones. I use one mutex in `TTimedUiThread`, held during recording only for a `push_back`. The elapsed time is computed as an argument of `Record`, before the mutex is taken, so waiting for the lock is never part of the sample being stored. For a queued call, recording still happens just before `proc()` runs, so the meaning of that figure does not change either.

The samples of one kind go into a small class, `TCallWaits`, which also holds the target in milliseconds. The numbers 50 and 20 are at present written only inside the format string. As constants they serve both the comparison and the printed text, so the two cannot drift apart.

For the percentiles I take the nearest rank: the count times the percentage, divided by 100 and rounded up, as a position in the sorted waits. With 300 samples the median is the 150th and the 95th percentile is the 285th. With a single sample both ranks are 1, so both figures equal the longest wait. Every printed figure is therefore a wait that really occurred, with no interpolation. The rank is at least 1 for any set that is not empty, so the index cannot go below zero.

An empty set has no rank, so `Print` handles it first and writes "none". This can matter if a purge fails before it reports anything. The present code prints a longest wait of 0.0 ms in that case, which looks like an excellent result rather than a missing one.

The boundary of the target needs a decision. I count a call as over the target only when its wait is strictly longer, so exactly 20000 microseconds still meets a target of 20 ms. Since the waits are already sorted for the percentiles, `std::upper_bound` finds the first late one, and the distance from there to the end is the count.

The figures for all runs together are more than a convenience. The operation delivers progress through synchronous calls and its results through queued ones, so a single purge probably makes only a handful of queued calls. With so few samples the 95th percentile of a run is simply its longest wait. Pooling the samples of all `kPurgeRuns` runs gives a somewhat broader base. It has to pool the samples themselves, because an average of three medians or three percentiles is not the median or percentile of the whole. That is why `Append` copies the waits into a set that outlives the run, while `Reset` still clears the wrapper before each purge.

The getters return copies made under the lock. The operation is no longer pending when they are called, so contention is unlikely, but a copy keeps the sorting and printing away from the wrapper's state and lets the loop pass the same set to the printing and to the totals. The 10 ms timer stays with its longest gap, because `bench::LongestTimerWait` returns one number; across the runs I keep the maximum of those.

The printed form changes for anyone who compares saved output. Today each run is one very long line. Three more figures per kind would make it unreadable, so the run's heading carries the status text, and below it come one line for queued calls, one for synchronous calls and one for the timer. The longest wait is still microseconds divided by 1000.0, so it remains comparable with earlier figures. The program still returns 0 after the final load line, because a missed target on a shared machine is something to read and not a failure.

This is a benchmark, so I do not expect an exact-value test of its timings. What deserves checking by hand is the arithmetic: one sample, two samples (where the median is the smaller), a wait exactly on the target, and an empty set. In the output, the call counts of the runs must add up to the counts under all runs, and the longest wait there must equal the largest longest wait of any run.

@@ -1,8 +1,10 @@
 // The Windows clean-up handlers on the emulation, offscreen, with 20
 // handlers: how soon the discovery's checkpoint reaches the UI thread
 // against the slowest handler's measuring, and, while a purge reports
-// progress every 10 ms to the real progress window, the longest wait of a
-// queued UI call, of a 10 ms UI timer and of the worker's synchronous calls.
+// progress every 10 ms to the real progress window, the waits of the queued
+// UI calls and of the worker's synchronous calls (median, 95th percentile,
+// longest, and how many exceeded their target) and the longest gap of a 10 ms
+// UI timer, for each run and for all runs together.
 
 #include "cleanup/widgets/windows_cleanup_progress_form.h"
 #include "cleanup/widgets/windows_cleanup_windows.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using namespace bh;
 
@@ -33,6 +36,59 @@
 // 300 steps of 10 ms make one purge last about 3 seconds, and the three runs about 9.
 constexpr uint32_t kPurgeSteps = 300;
 constexpr uint32_t kPurgeStepMs = 10;
+// The waits a purge should stay within. The report counts the calls that waited longer; the exit
+// status does not depend on them.
+constexpr uint32_t kQueuedTargetMs = 50;
+constexpr uint32_t kSynchronousTargetMs = 20;
+
+// The waits of one kind of call, in microseconds, with their target. Every wait is kept, because
+// the longest alone does not tell one slow call from a purge that is slow throughout. It has no
+// lock of its own.
+class TCallWaits {
+public:
+    explicit TCallWaits(uint32_t targetMs) : fTargetMs(targetMs) {}
+
+    void Add(uint64_t us) { fWaitsUs.push_back(us); }
+    void Append(const TCallWaits& other) {
+        fWaitsUs.insert(fWaitsUs.end(), other.fWaitsUs.begin(), other.fWaitsUs.end());
+    }
+    void Clear() { fWaitsUs.clear(); }
+
+    void Print(const char* what) const {
+        // Without a call there is no wait to name; a 0 would read as a very good one.
+        if (fWaitsUs.empty()) {
+            std::printf("    %-18s none\n", what);
+            return;
+        }
+        std::vector<uint64_t> sorted = fWaitsUs;
+        std::sort(sorted.begin(), sorted.end());
+        // A wait of exactly the target still meets it.
+        const auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), fTargetMs * uint64_t{1000});
+        std::printf("    %-18s %5zu, median %6.1f ms, 95%% within %6.1f ms, longest %6.1f ms; "
+                    "%zu over the target of %u ms\n",
+                    what, sorted.size(), PercentileMs(sorted, 50), PercentileMs(sorted, 95),
+                    sorted.back() / 1000.0, static_cast<size_t>(sorted.end() - firstLate), fTargetMs);
+    }
+
+private:
+    // The nearest rank, rounded up: of 300 waits the 95th percentile is the 285th. The waits must
+    // be sorted and not empty, and percent at least 1.
+    static double PercentileMs(const std::vector<uint64_t>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    }
+
+    uint32_t fTargetMs;
+    std::vector<uint64_t> fWaitsUs;
+};
+
+// The figures of one run, or of all runs together.
+void PrintPurgeWaits(const TCallWaits& queued, const TCallWaits& synchronous, double timerWaitMs) {
+    queued.Print("queued calls");
+    synchronous.Print("synchronous calls");
+    std::printf("    %-18s longest gap %.1f ms\n", "10 ms timer", timerWaitMs);
+}
 
 // Other work on the machine lengthens the waits measured here, so the load is printed beside them.
 // Nothing is printed when the system gives fewer than three averages.
@@ -61,7 +117,7 @@
         // The wait is recorded just before proc runs, so the call's own work is not in it. The
         // wrapper captures this, so the object must outlive the calls still queued.
         fInner->Queue([this, queued, proc = std::move(proc)] {
-            Record(fLongestQueuedUs, fQueued, NowUs() - queued);
+            Record(fQueued, NowUs() - queued);
             proc();
         });
     }
@@ -74,7 +130,7 @@
         // thread and the run of proc itself.
         const uint64_t start = NowUs();
         fInner->Synchronize(std::move(proc));
-        Record(fLongestSynchronousUs, fSynchronous, NowUs() - start);
+        Record(fSynchronous, NowUs() - start);
     }
     bool ProcessQueuedCalls() override { return fInner->ProcessQueuedCalls(); }
     TTimerId StartTimer(uint32_t intervalMs, bool oneShot, TThreadProc onTick) override {
@@ -85,16 +141,21 @@
         return fInner->PostMessage(receiver, message);
     }
 
-    // Called before each purge, so that one run's longest waits and counts do not carry over into
-    // the next.
+    // Called before each purge, so that one run's waits do not carry over into the next.
     void Reset() {
-        fLongestQueuedUs = fLongestSynchronousUs = 0;
-        fQueued = fSynchronous = 0;
-    }
-    double LongestQueuedMs() const { return fLongestQueuedUs / 1000.0; }
-    double LongestSynchronousMs() const { return fLongestSynchronousUs / 1000.0; }
-    uint64_t QueuedCount() const { return fQueued; }
-    uint64_t SynchronousCount() const { return fSynchronous; }
+        std::lock_guard<std::mutex> lock(fLock);
+        fQueued.Clear();
+        fSynchronous.Clear();
+    }
+    // Copies, so that the caller evaluates them without holding up a thread that records.
+    TCallWaits QueuedWaits() const {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fQueued;
+    }
+    TCallWaits SynchronousWaits() const {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fSynchronous;
+    }
 
 private:
     // A steady clock never steps back, which keeps the unsigned differences taken from it from
@@ -104,22 +165,17 @@
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
     }
-    // Raises the maximum without a lock, as workers and the UI thread may record at once. A failed
-    // exchange loads the current value into seen, and the loop ends when that is no longer below
-    // us: with us 500 and seen 300, another thread storing 700 first makes the exchange fail and
-    // 700 stays.
-    static void Record(std::atomic<uint64_t>& longest, std::atomic<uint64_t>& count, uint64_t us) {
-        ++count;
-        uint64_t seen = longest.load();
-        while (us > seen && !longest.compare_exchange_weak(seen, us)) {
-        }
+    // Locked, as workers and the UI thread may record at once. The caller has computed us before
+    // the lock is taken, so a wait for the lock is not part of the recorded one.
+    void Record(TCallWaits& waits, uint64_t us) {
+        std::lock_guard<std::mutex> lock(fLock);
+        waits.Add(us);
     }
 
     std::shared_ptr<IUiThread> fInner;
-    std::atomic<uint64_t> fLongestQueuedUs{0};
-    std::atomic<uint64_t> fLongestSynchronousUs{0};
-    std::atomic<uint64_t> fQueued{0};
-    std::atomic<uint64_t> fSynchronous{0};
+    mutable std::mutex fLock; // guards the two sets of waits
+    TCallWaits fQueued{kQueuedTargetMs};
+    TCallWaits fSynchronous{kSynchronousTargetMs};
 };
 
 // Takes the first recorded call that matches both the class and the name; 0 means there was none.
@@ -236,6 +292,11 @@
     };
     std::printf("purge reporting every %u ms (%u reports) to the progress window:\n", kPurgeStepMs,
                 kPurgeSteps);
+    // The waits themselves are pooled over the runs, because the percentiles of single runs cannot
+    // be combined into one of the whole.
+    TCallWaits allQueued(kQueuedTargetMs);
+    TCallWaits allSynchronous(kSynchronousTargetMs);
+    double longestTimerWait = 0;
     for (int run = 0; run < kPurgeRuns; ++run) {
         // Each run starts from a reset emulation and its own copy of the discovered rows, so that
         // one purge does not alter the next one's start.
@@ -250,13 +311,16 @@
                                     [&] { return !operation.IsPending(); });
         const std::string status =
             cleanupWindows.FindProgressWindow()->GetStatusLabel()->text().toUtf8().toStdString();
-        std::printf(
-            "  run %d: queued calls %4llu, longest wait %6.1f ms (target 50); synchronous calls %4llu, "
-            "longest %6.1f ms (target 20); 10 ms timer longest gap %6.1f ms; \"%s\"\n",
-            run + 1, static_cast<unsigned long long>(timed->QueuedCount()), timed->LongestQueuedMs(),
-            static_cast<unsigned long long>(timed->SynchronousCount()), timed->LongestSynchronousMs(),
-            timerWait, status.c_str());
-    }
+        const TCallWaits queued = timed->QueuedWaits();
+        const TCallWaits synchronous = timed->SynchronousWaits();
+        std::printf("  run %d: \"%s\"\n", run + 1, status.c_str());
+        PrintPurgeWaits(queued, synchronous, timerWait);
+        allQueued.Append(queued);
+        allSynchronous.Append(synchronous);
+        longestTimerWait = std::max(longestTimerWait, timerWait);
+    }
+    std::printf("  all %d runs:\n", kPurgeRuns);
+    PrintPurgeWaits(allQueued, allSynchronous, longestTimerWait);
     PrintLoad("after");
     return 0;
 }
